The posted-message tests only ever post messages that carry a record. A window can also be sent a bare message with just a wParam, or with nothing at all, and the test receiver cannot take one because it always reads a record. Please cover bare messages: delivery to a live window, alone and mixed with a record, and a failed post once the window is destroyed.

`WindowHandle` offers two ways to post: one takes a `std::unique_ptr` record, the other takes only a message number and an optional wParam. The second passes a null record on, so the resulting `CPostedMessage` reports false from `HasRecord()` and null from `Record()`. The header comment of this test lists delivery and destruction cases for records and says nothing of messages without one, so that overload deserves its own checks here.

The obstacle is in the receiver. It runs `received.push_back(message->Record<CountedRecord>()->value)` for every message of the test type. If a worker posts `UM_TEST_RESULT` with wParam 5 and no record, that line dereferences a null pointer, which is undefined behaviour and most likely a crash, before 5 ever reaches `wParams`. With the read guarded by `HasRecord()`, the same message leaves `received` empty and puts 5 in `wParams`. A message carrying a `CountedRecord` of 42 and wParam 6 still gives 42 in `received` and 6 in `wParams`, as it does under the present code.

I considered a second message number for bare messages, with its own branch in the receiver. That would keep the record branch untouched, but it would never ask the message whether it holds a record, and `HasRecord()` is the question a real window has to ask when one number can arrive both ways. Keeping `UM_TEST_RESULT` and guarding the read exercises that accessor with both answers. The guard hides no lost record either: if a message wrongly claimed to have none, 42 would be missing from `received` and the comparison would fail.

The delivery test posts three messages from one worker: a bare one with wParam 5, one with a record of 42 and wParam 6, and a bare one with no wParam given. The last pins the default of 0. I wait on the size of `wParams` and not on `received`, because every message adds a wParam but only one adds a value. The expected result is 42 alone in `received`, then 5, 6 and 0 in `wParams`, with the live count back at zero. The order relies on Qt delivering events of equal priority in the order they were posted; I take it that `PostRaw` gives them all the same priority, which probably holds since it receives no priority argument. The worker is joined before the wait, so all three posts have been made by then.

The other test covers the destroyed receiver. It first posts a bare message successfully and then, after `reset()`, expects the same call to return false. Having both results side by side shows that the failure comes from the window being gone and not from the missing record. The first message stays undelivered, which is harmless because it owns nothing that could leak. The header comment also needs a sentence on bare messages, since its list of cases would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Follows heap records posted through a WindowHandle to a receiver and checks that none outlives
  * its message. A shared counter rises when a record is built and falls when it is destroyed, so
  * zero means that all are gone. The cases are normal delivery, a receiver already destroyed, one
- * destroyed with messages waiting, and one destroyed while workers post.
+ * destroyed with messages waiting, and one destroyed while workers post. Messages posted without a
+ * record are checked too, for delivery and for failure once the receiver is gone.
  */
 #include "platform/PostedMessage.h"
 
@@ -37,7 +38,9 @@
             // The type check above is what justifies this cast. Only the number is kept, as the
             // record goes with its message.
             auto* message = static_cast<CPostedMessage*>(e);
-            received.push_back(message->Record<CountedRecord>()->value);
+            // A message may carry only its wParam, and then there is no record to read.
+            if (message->HasRecord())
+                received.push_back(message->Record<CountedRecord>()->value);
             wParams.push_back(message->WParam());
             return true;
         }
@@ -75,6 +78,32 @@
     EXPECT_EQ(g_liveRecords.load(), 0);
 }
 
+TEST(PostedMessage, MessagesWithoutARecordReachALiveWindow)
+{
+    CReceiver receiver;
+    const WindowHandle handle(&receiver);
+    std::thread worker([handle]() {
+        EXPECT_TRUE(handle.Post(UM_TEST_RESULT, 5));
+        EXPECT_TRUE(handle.Post(UM_TEST_RESULT, std::make_unique<CountedRecord>(42), 6));
+        EXPECT_TRUE(handle.Post(UM_TEST_RESULT));
+    });
+    worker.join();
+    // Every message adds a wParam, while only the one with a record adds a value.
+    ASSERT_TRUE(WaitFor([&]() { return receiver.wParams.size() >= 3; }));
+    EXPECT_EQ(receiver.received, std::vector<int>{42});
+    EXPECT_EQ(receiver.wParams, (std::vector<std::uintptr_t>{5, 6, 0}));
+    EXPECT_EQ(g_liveRecords.load(), 0);
+}
+
+TEST(PostedMessage, PostWithoutARecordFailsOnceTheWindowIsDestroyed)
+{
+    auto receiver = std::make_unique<CReceiver>();
+    const WindowHandle handle(receiver.get());
+    EXPECT_TRUE(handle.Post(UM_TEST_RESULT, 5));
+    receiver.reset();
+    EXPECT_FALSE(handle.Post(UM_TEST_RESULT, 5));
+}
+
 TEST(PostedMessage, RecordsQueuedForAWindowThatDiesAreFreed)
 {
     auto receiver = std::make_unique<CReceiver>();
